The command protocol tests can miss a logout that goes wrong. The payload splitting, oversized payload and null data tests send only logins, and the state test counts the posts without looking at them, so a logout handed over as a login would pass. The payloads are also followed in memory by a NUL, so a handler that ignores the given size goes unnoticed. These tests should cover logout as well as login, check which command and fields are posted, and fail when bytes beyond the stated size reach a field. The handler itself stays as it is.

HandleCommand serves two commands that carry a payload, login and logout, and the fake target records which of the two was posted, together with the id and the secret. The tests use only part of that record. The splitting test, the oversized payload test and the null data test all pass app::kCommandLogin, so whatever happens to a logout's payload is not checked there.

The state test does run its rows with r.code, but after the call it compares only target.posts.size() with 1 or 0. Take an accepted logout with the payload "7#x". The right record is "logout:7|x". If the handler called PostLogin by mistake, the record would be "login:7|x", the size would still be 1, and the present check would pass. The same holds for swapped or empty fields. A test of which command is accepted should also notice which command comes out.

The second weakness is the size argument. In the splitting test the data comes from c.payload.data(), and a std::string always has a NUL after its last character. In the state test the array is "7#x" and the length is 3, so the next byte is again the literal's NUL. A handler that read up to the NUL and ignored the size would produce the same fields in both places. The comments say that the size is separate from the data, yet nothing fails when it is ignored.

For the splitting test I put one extra byte, "Z", behind the payload and still pass c.payload.size(). With "1001#s3cret" the size is 11 and the buffer holds "1001#s3cretZ". A correct handler posts the secret "s3cret", and one that reads too far posts "s3cretZ". Under the present lines both handlers give "s3cret", so the fault stays hidden. The extra byte is inside a live std::string, so even a faulty handler that reads it causes a plain mismatch and no invalid memory access.

Not every payload can reveal that fault. Where a NUL already ends the text, or where the extra byte would only start a third field, the result is the same with or without it. That is harmless, because the simple payloads do show the difference and the others keep checking the splitting. The empty payload becomes useful here: its buffer is "Z" with size 0, and both posted fields must still be empty.

To run both commands I need three facts about each: its code, a state in which it is accepted, and the prefix that FakeTarget writes. Login goes with state 0 and "login:", logout with state 1 and "logout:". I keep these in a small table beside the fake, because three tests need the same pairs. Writing a second logout copy of each test would also work, but then the login and logout expectations could drift apart over time.

The splitting test loops over that table inside its body. I could instead make the command a second test parameter, but that would mean combining two generators and changing how the parameters are declared, for little gain. A SCOPED_TRACE with the prefix tells which command failed. The test's name starts with Login today, which would no longer be true, so it gets a name that speaks of each command. A fresh FakeTarget per command keeps the posts of one from counting for the other.

In the state test I lengthen the literal to "7#xyz" and leave the length at 3. The expected fields remain "7" and "x", and a handler that ignores the length would post "xyz" as the secret. The check on the number of posts becomes an ASSERT_EQ, because the next statement reads target.posts[0] and must not do so on an empty vector. For result 1 the recorded text must then be "login:7|x" or "logout:7|x", depending on r.code. Refused rows still require an empty record, and the log checks that follow are untouched.

For oversized payloads the state matters. A logout sent in the fake's default state 0 would be refused because of the state, and the size would not be tested at all. Setting target.state from the table puts each command where it is otherwise accepted, so a result of 0 there comes from the size. The declaration of HandleCommand promises result 0 and an Error line for a payload of kPayloadBufferSize bytes or more, without distinguishing commands. I therefore expect the same result, empty record and single error line for logout at 200, 201 and 4096 bytes.

The null data test has a smaller flaw of its own. It makes two calls and then counts one post, and its comment says that this proves the first call posted nothing. It does not quite prove that: if the first call posted "login:|" and returned 0, while the second returned 1 without posting, the count and the text would both still match. I check that the record is empty directly after the first call, and then the comment no longer has to claim more than the check delivers.

For null data with size 0, both commands should post two empty fields, so the expected records are "login:|" and "logout:|". I do not add any expectation about a log line for null data with size 5, because the declaration says nothing about one, and whether the handler writes one would have to be checked first. The point of that test is the result and the absence of a post.

Only the tests change, and they need no new header, since std::string, std::vector and the command constants are already in use here. The new expectations should hold for the handler as it stands, because its header describes one payload format and one size limit for the protocol, and login and logout probably share the code that applies them. If a logout does turn out to behave differently, that would be a fault in the handler which these tests ought to show.

@@ -21,6 +21,18 @@
     void PostLogout(const std::string& id, const std::string& secret) override { posts.push_back("logout:" + id + "|" + secret); }
 };
 
+// The commands that carry a payload, each with a state in which it is accepted and the prefix
+// FakeTarget records it with.
+struct AcceptedCommand {
+    uint32_t code;
+    int32_t state;
+    const char* prefix;
+};
+constexpr AcceptedCommand kCommands[] = {
+    {app::kCommandLogin, 0, "login:"},
+    {app::kCommandLogout, 1, "logout:"},
+};
+
 // The payload is a std::string because one case has a NUL byte inside.
 struct PayloadCase {
     std::string payload;
@@ -30,13 +42,19 @@
 
 class PayloadSplit : public ::testing::TestWithParam<PayloadCase> {};
 
-TEST_P(PayloadSplit, LoginPostsTheSplitFields) {
+TEST_P(PayloadSplit, EachCommandPostsTheSplitFields) {
     const PayloadCase& c = GetParam();
-    FakeTarget target;
-    // The size is passed apart from the data, so bytes after a NUL are handed over as well.
-    EXPECT_EQ(1, app::HandleCommand(target, app::kCommandLogin, c.payload.data(), c.payload.size()));
-    ASSERT_EQ(1u, target.posts.size());
-    EXPECT_EQ("login:" + c.id + "|" + c.secret, target.posts[0]);
+    // The size passed below leaves the "Z" out, so it must not show up in a field.
+    const std::string buffer = c.payload + "Z";
+    for (const AcceptedCommand& command : kCommands) {
+        SCOPED_TRACE(command.prefix);
+        FakeTarget target;
+        target.state = command.state;
+        // The size is passed apart from the data, so bytes after a NUL are handed over as well.
+        EXPECT_EQ(1, app::HandleCommand(target, command.code, buffer.data(), c.payload.size()));
+        ASSERT_EQ(1u, target.posts.size());
+        EXPECT_EQ(command.prefix + c.id + "|" + c.secret, target.posts[0]);
+    }
 }
 
 // The cases fix the splitting rules: leading separators are skipped, a run of them counts as one,
@@ -79,11 +97,14 @@
         FakeTarget target;
         target.state = r.state;
         LogCapture log;
-        const char payload[] = "7#x";
-        // The length 3 leaves out the literal's closing NUL.
+        const char payload[] = "7#xyz";
+        // The length 3 ends the payload after the x, so the secret posted is "x".
         EXPECT_EQ(r.result, app::HandleCommand(target, r.code, payload, 3));
         // Result 1 and exactly one post go together; a refusal posts nothing.
-        EXPECT_EQ(r.result == 1 ? 1u : 0u, target.posts.size());
+        ASSERT_EQ(r.result == 1 ? 1u : 0u, target.posts.size());
+        if (r.result == 1) {
+            EXPECT_EQ(r.code == app::kCommandLogin ? "login:7|x" : "logout:7|x", target.posts[0]);
+        }
         if (*r.log) {
             ASSERT_EQ(1u, log.Lines().size());
             EXPECT_EQ(r.log, log.Lines()[0].Tagged());
@@ -96,26 +117,35 @@
 TEST(CommandProtocol, PayloadThatDoesNotFitIsRefused) {
     // 200 is the first size refused, one above the longest payload accepted in the split cases.
     for (size_t size : {size_t(200), size_t(201), size_t(4096)}) {
-        FakeTarget target;
-        LogCapture log;
         std::string payload(size, 'y');
-        EXPECT_EQ(0, app::HandleCommand(target, app::kCommandLogin, payload.data(), payload.size()));
-        EXPECT_TRUE(target.posts.empty());
-        ASSERT_EQ(1u, log.Lines().size());
-        // rfind from position 0 can match only at the start, so this checks the prefix and leaves
-        // the wording free.
-        EXPECT_EQ(0u, log.Lines()[0].Tagged().rfind("E:", 0));
+        for (const AcceptedCommand& command : kCommands) {
+            SCOPED_TRACE(command.prefix + std::to_string(size));
+            FakeTarget target;
+            // The state accepts the command, so the refusal is for the size.
+            target.state = command.state;
+            LogCapture log;
+            EXPECT_EQ(0, app::HandleCommand(target, command.code, payload.data(), payload.size()));
+            EXPECT_TRUE(target.posts.empty());
+            ASSERT_EQ(1u, log.Lines().size());
+            // rfind from position 0 can match only at the start, so this checks the prefix and
+            // leaves the wording free.
+            EXPECT_EQ(0u, log.Lines()[0].Tagged().rfind("E:", 0));
+        }
     }
 }
 
 TEST(CommandProtocol, NullDataWithASizeIsRefused) {
-    FakeTarget target;
-    EXPECT_EQ(0, app::HandleCommand(target, app::kCommandLogin, nullptr, 5));
-    // Null with size 0 counts as an empty payload and is posted with both fields empty. The single
-    // post counted below also proves that the call before it posted nothing.
-    EXPECT_EQ(1, app::HandleCommand(target, app::kCommandLogin, nullptr, 0));
-    ASSERT_EQ(1u, target.posts.size());
-    EXPECT_EQ("login:|", target.posts[0]);
+    for (const AcceptedCommand& command : kCommands) {
+        SCOPED_TRACE(command.prefix);
+        FakeTarget target;
+        target.state = command.state;
+        EXPECT_EQ(0, app::HandleCommand(target, command.code, nullptr, 5));
+        EXPECT_TRUE(target.posts.empty());
+        // Null with size 0 counts as an empty payload and is posted with both fields empty.
+        EXPECT_EQ(1, app::HandleCommand(target, command.code, nullptr, 0));
+        ASSERT_EQ(1u, target.posts.size());
+        EXPECT_EQ(command.prefix + std::string("|"), target.posts[0]);
+    }
 }
 
 }  // namespace
